The desktop test for the minimum-distribution tables checks that a plan made by hand gets filled tables and that Fill follows the typed start age. It ends with table 1 holding the values it started with, so nothing shows that a filled table can be kept. Please cover the accepting path as well: filling table 2 for a start age of 75 and confirming with OK must store that table, even when the options dialog behind it is then cancelled, and tables 1 and 3 must keep their values. Otherwise a user's filled divisors could be lost unnoticed.

The file has one test. It makes a plan by hand through `ui::kNewCommand`, checks that table 1 starts at age 73 with 26.5 as its first divisor, and finishes by expecting 26.5 in `rmd_life_expectancy[0][0]` again. That final check is right for a cancelled editor, but it also means the scenario's table 1 has the same first divisor at the end as at the start. If OK in the editor stored nothing, or stored into the wrong table, this test would still pass.

The accepting path is what a user depends on. The Fill button only shows the divisors of the typed start age, and the editor's contract is that nothing is stored until OK. Each table has its own button in the options dialog, and the dialog counts as changed when a table editor has stored its table, whether or not its own OK was pressed. So there are two things to pin down: that OK writes the filled values, and that cancelling the options afterwards does not take them back.

I want a second test rather than more steps in the existing one. The existing test follows the cancelling path and records what it saw, and adding a stored table to it would blur which step causes which value. A second test needs the same beginning, though: start with the fake prompter, answer the New chooser with `ui::kByHandChoice`, and trigger the command. Copying that sequence would leave two places to maintain, so I move it into the `RmdTablesDesktopTest` fixture as `StartWithPlanByHand`, and both tests call it. The existing test does the same steps in the same order, and its expectations stay as they are.

For the new case I use table 2 instead of table 1. Its button is `ui::rmd_controls::kEditTable1 + 1`, which is control 22, and its data is at index 1. An editor that ignored its table number and always wrote to the first table would be caught, which a test on table 1 could not do. The neighbours are checked as well: table 1 must still have start age 73 and first divisor 26.5, and table 3 must still end with 5.6.

As a concrete example, take a new plan and type 75 before pressing Fill and OK. The present test has no such sequence, so it says nothing about what `rmd_start_age[1]` holds afterwards. With the new test, `rmd_start_age[1]` must be 75, `rmd_life_expectancy[1][0]` must be 24.6 and `rmd_life_expectancy[1][29]` must be 4.9. If OK dropped the values, the start age would presumably still be the 73 of a new plan, and the first of these expectations would fail. Checking both ends of the 30 values also shows that the whole range was read back from the fields, not just the first one.

The dialogs are nested, so the order of the plays matters. The play for the editor has to be queued before the options button is pressed, because that press runs the editor modally and returns only once it has closed. After that the options dialog is active again and can be cancelled. The recorded names should then be `newtab`, `mrw` and `mrdtable`, which confirms that each dialog appeared once and in that order. The divisors pass through text fields, so I compare them with `EXPECT_FLOAT_EQ`, as the existing checks do.

I make no claim about messages in the new test. The editor reports a divisor that is 0 or does not decrease from the age before, and a table filled for 75 should give it no reason to, but the subject here is what gets stored. The settings are read after the command has finished, so the expectations look at the scenario as the user is left with it. The comment at the top of the file also needs to say what OK and Cancel do, since the file now covers both.

@@ -1,5 +1,6 @@
 // The minimum-distribution tables on the desktop: a plan made by hand from File > New has its
-// tables filled, and the table editor's Fill button fills the fields for the typed start age.
+// tables filled, and the table editor's Fill button fills the fields for the typed start age;
+// OK stores the filled table and Cancel keeps the stored one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,15 +19,21 @@
 
 namespace table = ui::life_table_controls;
 
-class RmdTablesDesktopTest : public DialogDrivingFixture {};
+class RmdTablesDesktopTest : public DialogDrivingFixture {
+ protected:
+  // Starts the planner and makes a plan by hand from File > New.
+  void StartWithPlanByHand() {
+    Start(true, "", &prompter_);
+    OnNextDialog([](TemplateDialog& dialog) {
+      Enter(dialog, {ui::kByHandChoice, ""});
+      Press(dialog, ui::kIdOk);
+    });
+    Action(ui::kNewCommand)->trigger();
+  }
+};
 
 TEST_F(RmdTablesDesktopTest, ANewPlanByHandHasItsTablesFilledAndFillFollowsTheStartAge) {
-  Start(true, "", &prompter_);
-  OnNextDialog([](TemplateDialog& dialog) {
-    Enter(dialog, {ui::kByHandChoice, ""});
-    Press(dialog, ui::kIdOk);
-  });
-  Action(ui::kNewCommand)->trigger();
+  StartWithPlanByHand();
   const model::AccountSettings& settings = session_->scenario().settings;
   EXPECT_EQ(settings.rmd_start_age[0], 73);
   EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[0][0], 26.5f);
@@ -58,5 +65,29 @@
   EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[0][0], 26.5f);
 }
 
+TEST_F(RmdTablesDesktopTest, OkStoresTheFilledTableAndLeavesTheOtherTables) {
+  StartWithPlanByHand();
+  // Edit Table 2, filled for a start age of 75: the editor's OK stores the table, and
+  // cancelling the options behind it does not take it back.
+  OnNextDialog([this](TemplateDialog& options) {
+    OnNextDialog([](TemplateDialog& editor) {
+      Type(editor, table::kStartAge, "75");
+      Press(editor, table::kFillUniform);
+      Press(editor, ui::kIdOk);
+    });
+    Press(options, ui::rmd_controls::kEditTable1 + 1);
+    Press(options, ui::kIdCancel);
+  });
+  Action(ui::kMinimumDistributionCommand)->trigger();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"newtab", "mrw", "mrdtable"}));
+  const model::AccountSettings& settings = session_->scenario().settings;
+  EXPECT_EQ(settings.rmd_start_age[1], 75);
+  EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[1][0], 24.6f);
+  EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[1][29], 4.9f);
+  EXPECT_EQ(settings.rmd_start_age[0], 73);
+  EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[0][0], 26.5f);
+  EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[2][29], 5.6f);
+}
+
 }  // namespace
 }  // namespace tarvel::app
